When a settings record is repaired, the findings say what was wrong but not what the value was changed to. A font size of -5 and one of 900 are repaired to different values, and the message gives neither result. Colour adjustments do not even show the value that was found. Someone reading the "clamped" warning after a scene restore therefore cannot tell what the engine now works with. When repairing, each finding should also state the outcome. Check-only findings should read as they do today, and the repairs themselves should not change.

The checks in Checker do two jobs in one pass: they note a problem in Findings and, when fix is set, they write a repaired value back. The note is built only from the problem, so the repair leaves no trace in the text. The scene file restore passes true for fix and logs the findings after the word "clamped", so a reader of that warning learns that something was clamped but not what it became.

The gap matters most in integer, because its result is not obvious from the range. A value above hi becomes hi, but a value below lo becomes fallback unless fallback equals lo. With a range of 0..256 and a fallback of 36, fontSize 900 gives "fontSize 900 outside 0..256" and stores 256, while fontSize -5 gives "fontSize -5 outside 0..256" and stores 36. Nobody can guess 36 from that second note. I want the two notes to end in ", now 256" and ", now 36".

The function real is weaker still, since its note leaves out the value it found. For value1 at 5 with a range of -1 to 1, the note today is "value1 outside -1.000000..1.000000". A NaN gives exactly the same text, although it is stored as 0.0 and the 5 is stored as 1. I add both sides there, so the notes end in ", now 1 (was 5)" and ", now 0 (was nan)".

For text, the repaired string itself is a poor thing to put in a message, because it can be as long as maxBytes. The byte counts carry the useful part: a 1500-byte ASCII name under a limit of 1024 ends in ", now 1024 bytes (was 1500)". There is also a case the present note hides. A string that is both invalid and too long is reported only as "not UTF-8", although repaired may cut it as well, and the two counts now reveal the cut. When the bytes were invalid but nothing is cut, both counts are equal, so I put "valid UTF-8" before them to make clear that something did change.

I put the wording in one small member, report, which takes the problem and the repair and appends the repair only when fix is set. The alternative is a conditional suffix in every check, which would repeat the same test of fix and invite slightly different phrasing. Another option is to compare the record before and after in the callers, but they would have to know every key, and the checks already hold both values. Keeping it in Checker also leaves Findings and the signatures in the header as they are.

Without fix nothing is written, so a note that says "now 256" would be false. For that reason report adds the bare problem in that mode, and each problem string stays exactly as it is built today. With fix, the old text stays as the start of the note and the new part follows it. Anything that compares a whole repaired note for equality would need adjusting, whereas a search for the existing wording still matches.

The value in the note and the value in the record must not drift apart. In integer, real and text I therefore compute the result once, under the name r, and use it for both the note and the setter. The expressions are the current ones, including the fallback rule and the 0.0 for non-finite values, so what gets stored does not change. The cost is that a failing check now computes the repair even when fix is off, which is a little string or arithmetic work on an error path only.

Formatting doubles needs some care. std::to_string always prints six decimals, so 1.0000001 would read as 1.000000 and look as if it were in range, and 1e300 would fill the message with digits. A small helper that prints up to nine significant digits handles both, and gives "1" rather than "1.000000" for the common case. A value that exceeds the bound by less than those nine digits can show still prints like the bound, which I accept for a message. The bounds keep their present formatting so that the existing part of the note does not move.

The size check and the scale case both write a fixed replacement, so they only have to name it. I quote it, because the fallback of size can be an empty string: "1920x1080p" then ends in , now "" and a bad scale ends in , now "None". The quotes also match how the offending value is already shown in both notes.

A test should run the same bad record with and without fix. Without it, the notes should match today's text and the record should stay untouched. With it, the note should give after "now" the value that is then read back from the record, for an integer above hi, one below lo with a separate fallback, a finite double and a NaN. A string that is both too long and invalid is worth its own case, as is a scale that is replaced by None.

@@ -2,9 +2,10 @@
  * Checks and repairs settings records, transforms and display sizes against fixed limits and
  * against the largest texture side the graphics driver takes. Checker wraps one obs_data record,
  * and each of its checks notes a problem in Findings and, when fix is set, writes a repaired value
- * back, so one pass both reports and repairs. The UTF-8 scan underlies the text checks, the
- * repairs and name validation. Until readGraphicsLimits succeeds with libobs graphics running,
- * maxTextureSide and every check that uses it work from the fallback side.
+ * back and says in the note what it became, so one pass both reports and repairs. The UTF-8 scan
+ * underlies the text checks, the repairs and name validation. Until readGraphicsLimits succeeds
+ * with libobs graphics running, maxTextureSide and every check that uses it work from the fallback
+ * side.
  */
 #include "bounds.h"
 
@@ -82,11 +83,28 @@
     return out;
 }
 
+// A double as a note shows it: up to nine significant digits, so 1.0000001 does not read as
+// 1.000000 and 1e300 stays short.
+std::string numberText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+    return buffer;
+}
+
 struct Checker
 {
     obs_data_t *data;
     bool fix;
     Findings found;
+
+    // Notes a problem. With fix, the note ends with what the check writes back, as in
+    // "fontSize 900 outside 0..256, now 256"; without fix nothing is written, so only the problem
+    // is noted.
+    void report(const std::string &problem, const std::string &repair)
+    {
+        found.add(fix ? problem + ", now " + repair : problem);
+    }
 
     void text(const char *key, size_t maxBytes)
     {
@@ -98,12 +116,14 @@
         size_t length = std::strlen(v);
         if (good && length <= maxBytes)
             return;
-        found.add(std::string(key) +
-                  (good ? " longer than " + std::to_string(maxBytes) + " bytes" : " not UTF-8"));
-        if (fix) {
-            std::string r = repaired(v, maxBytes);
+        // The note gives the sizes, not the text: a text that is not UTF-8 may have been cut too.
+        const std::string r = repaired(v, maxBytes);
+        report(std::string(key) +
+                   (good ? " longer than " + std::to_string(maxBytes) + " bytes" : " not UTF-8"),
+               (good ? "" : "valid UTF-8, ") + std::to_string(r.size()) + " bytes (was " +
+                   std::to_string(length) + ")");
+        if (fix)
             obs_data_set_string(data, key, r.c_str());
-        }
     }
 
     // A value above hi becomes hi; one below lo becomes fallback, or lo when fallback equals lo.
@@ -113,10 +133,12 @@
         long long v = obs_data_get_int(data, key);
         if (v >= lo && v <= hi)
             return;
-        found.add(std::string(key) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-                  std::to_string(hi));
+        const long long r = v < lo && fallback != lo ? fallback : std::clamp(v, lo, hi);
+        report(std::string(key) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi),
+               std::to_string(r));
         if (fix)
-            obs_data_set_int(data, key, v < lo && fallback != lo ? fallback : std::clamp(v, lo, hi));
+            obs_data_set_int(data, key, r);
     }
 
     void real(const char *key, double lo, double hi)
@@ -124,10 +146,12 @@
         double v = obs_data_get_double(data, key);
         if (std::isfinite(v) && v >= lo && v <= hi)
             return;
-        found.add(std::string(key) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
         // A non-finite value becomes 0.0, which lies inside the -1..1 colour ranges checked below.
+        const double r = std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
+        report(std::string(key) + " outside " + std::to_string(lo) + ".." + std::to_string(hi),
+               numberText(r) + " (was " + numberText(v) + ")");
         if (fix)
-            obs_data_set_double(data, key, std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0);
+            obs_data_set_double(data, key, r);
     }
 
     // "<w>x<h>" (or "<w>*<h>"); empty is allowed where the field is optional.
@@ -145,8 +169,9 @@
         if (parsed && w > 0 && h > 0 && w <= kMaxCanvasSide && h <= kMaxCanvasSide)
             return;
         // The value is cut to 32 bytes of valid UTF-8 so the note stays short and readable.
-        found.add(std::string(key) + " \"" + repaired(v, 32) + "\" is not a size up to " +
-                  std::to_string(kMaxCanvasSide));
+        report(std::string(key) + " \"" + repaired(v, 32) + "\" is not a size up to " +
+                   std::to_string(kMaxCanvasSide),
+               "\"" + std::string(fallback) + "\"");
         if (fix)
             obs_data_set_string(data, key, fallback);
     }
@@ -287,8 +312,9 @@
             char rest = 0;
             bool parsed = std::sscanf(v, "%dx%d%c", &w, &h, &rest) == 2;
             if (!parsed || w <= 0 || h <= 0 || w > maxTextureSide() || h > maxTextureSide()) {
-                k.found.add("scale \"" + repaired(v, 32) + "\" is not None or a size up to " +
-                            std::to_string(maxTextureSide()));
+                k.report("scale \"" + repaired(v, 32) + "\" is not None or a size up to " +
+                             std::to_string(maxTextureSide()),
+                         "\"None\"");
                 if (fix)
                     obs_data_set_string(r, "resolution", "None");
             }
